The main window tests fail Load Default and Save with only a plain refusal from the board. A board can also report status 0 or 255, answer with no status byte or with two, or not answer at all. The library has different result codes for these, so a window that took one of them for success would go unnoticed.

Please cover these five failures for both buttons, and check that each button works again once the board accepts the request. Also cover a refused Load Default while the System page is still loading: the load should carry on, not restart.

Both buttons send a single Set to the board and tell the user how it went: Load Default in a message box, Save on the status line. The present tests provoke the failing outcome through RefuseSet, once with LOAD_DEFAULT and once with FLASH_UPDATE. That is one kind of failure per button, and it is always the same kind.

The library's contract is wider than that. A write returns DEV_OK, which is 1, only when the MCU reports status 1. It returns 0 when the status is 0 or the answer is not exactly one status byte, the MCU's own byte when that is 2 to 255, and a negative code such as DEV_ERR_TIMEOUT when nothing comes back within 1000 ms. Failure therefore appears as zero, as a positive number and as a negative number. A window that tested the result for truth, or only for being negative, would be wrong for some of these, and one refusal can expose only the mistake that matches its own value.

I take five failures: status 0, status 255, an empty payload, a payload of two bytes and no answer. Status 255 is the top of the refusal range and the value most easily mistaken for success by a truth test. The two-byte payload is 0x01 0x01, so its first byte alone reads as done and only the length makes it unacceptable. Silence is the only one of the five that gives a negative code. The simulator's Fault already has fields for all of them, namely status, payload and no_answer, so neither the board nor the fixture has to change.

Both buttons need the same five faults, so the list belongs in one helper, SetFailures, next to the existing fault helper. Each entry carries a short name that goes into SCOPED_TRACE, because otherwise a failed check inside the loop would not say which answer caused it. I leave the two RefuseSet tests as they are apart from a comment each that points to the wider test. They pin down the requests sent after a refusal, and folding the five faults into them would blur that purpose. It would also restart the utility for every fault in the Save test, whose loop calls StartAndLoad on each pass.

Take the two-byte answer to Load Default. At present no test gives it, so a window that accepted it would still pass. With the new test the library returns 0 for it, and the recorded box texts must gain one more "Load default failed!!!". Take status 255 for Save: the present loop has only an accepted run and a RefuseSet run, while the new test expects "Update Flash Failed!!!" for a result of 255 as well.

Two details keep these loops honest. The message boxes accumulate over a test, so the Load Default test grows its expected list with every click and compares the whole list, which also catches a missing or a doubled box. The status line keeps its last text, so the Save test writes a neutral text before each click. Without that, the message from the first failure would satisfy the check for the other four.

A failed Load Default must also leave the loaded pages alone. I open the second page first and let its load finish, then check after every failure that it still counts as loaded. The shown page needs another check, because a page that is reset and started again at once would probably count as loaded too. After the loop I let events run for 300 ms and require that the first System stage has not been asked again. I count that stage and do not compare the whole log, since whether the simulator records a request it swallows still has to be checked.

After the failures, ClearFaults makes the board answer normally and the same button is clicked once more. Load Default must then report success and read the ten stages again, and Save must show "Update Flash Success." This shows that a failure, including a timeout, does not stick to the window or to the link.

The last case is a refusal in the middle of the staged load. For an accepted Load Default the present test expects the first stage twice, because the load restarts. For a refused one the load should simply go on. Clicked after seven requests, it gives three version queries, ten stages and one Set, so 13 commands remain once the Set is taken out. A wrong restart would leave 17. The last ten commands would look right even then, so the total is the check that matters, and comparing the tail confirms the order.

The cost is time: silence takes the library's full 1000 ms wait once in each of the two loops. I accept that, because no quicker fault in the list gives a negative result.

@@ -48,6 +48,20 @@
     vrxsim::Fault fault;
     fault.payload = Bytes{};
     return fault;
+}
+
+// The ways the board can fail a Set, each with the name that a failed check shows. The library
+// returns 0 for status 0 and for an answer that is not one status byte, the status itself for 255,
+// and a negative code for silence, after its full wait of 1000 ms.
+std::vector<std::pair<const char*, vrxsim::Fault>> SetFailures() {
+    vrxsim::Fault status_0, status_255, no_byte, two_bytes, silence;
+    status_0.status = std::uint8_t{0};
+    status_255.status = std::uint8_t{255};
+    no_byte.payload = Bytes{};
+    two_bytes.payload = Bytes{0x01, 0x01};
+    silence.no_answer = true;
+    return {{"status 0", status_0}, {"status 255", status_255}, {"no status byte", no_byte},
+            {"two status bytes", two_bytes}, {"no answer", silence}};
 }
 
 using MainWindowTest = UtilityTest;
@@ -219,6 +233,7 @@
     SelectTab(0);
     ASSERT_TRUE(WaitForLoad(1));
     m_board.ClearRequests();
+    // A plain refusal; the next test takes the other ways to fail.
     RefuseSet(LOAD_DEFAULT);
     Click(*m_dialog, IDC_LOAD_DEFAULT);
     EXPECT_EQ(m_boxes->Texts(), QStringList{"Load default failed!!!"});
@@ -230,6 +245,35 @@
     EXPECT_EQ(Commands(Requests()), (std::vector<std::pair<int, int>>{{KIND_SET, LOAD_DEFAULT}}));
 }
 
+TEST_F(MainWindowTest, LoadDefaultFailsOnEveryBadAnswerAndWorksOnceTheBoardAcceptsIt) {
+    StartAndLoad();
+    SelectTab(1);
+    SelectTab(0);
+    ASSERT_TRUE(WaitForLoad(1));
+    m_board.ClearRequests();
+    QStringList boxes;
+    for (const auto& [name, fault] : SetFailures()) {
+        SCOPED_TRACE(name);
+        Answer(KIND_SET, LOAD_DEFAULT, fault);
+        Click(*m_dialog, IDC_LOAD_DEFAULT);
+        boxes << "Load default failed!!!";
+        EXPECT_EQ(m_boxes->Texts(), boxes);
+        EXPECT_TRUE(StagedPage(1).Loaded());
+    }
+    // Long enough for a reload of the shown page to ask its first stage.
+    ProcessEventsUntil([] { return false; }, 300ms);
+    const auto commands = Commands(Requests());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), SYSTEM_STAGES[0]), 0);
+
+    m_board.ClearFaults();
+    m_board.ClearRequests();
+    Click(*m_dialog, IDC_LOAD_DEFAULT);
+    boxes << "Load default success.";
+    EXPECT_EQ(m_boxes->Texts(), boxes);
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(Tail(Commands(Requests()), 10), SYSTEM_STAGES);
+}
+
 TEST_F(MainWindowTest, LoadDefaultOnTheEventTabReloadsTheSystemPageOnlyWhenItIsShownAgain) {
     StartAndLoad();
     SelectTab(4);
@@ -261,9 +305,23 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), SYSTEM_STAGES[0]), 2);
 }
 
+TEST_F(MainWindowTest, AFailedLoadDefaultDuringTheStagedLoadLetsItRunOn) {
+    StartUtility();
+    RefuseSet(LOAD_DEFAULT);
+    ASSERT_TRUE(WaitForRequests(3 + 4));
+    Click(*m_dialog, IDC_LOAD_DEFAULT);
+    ASSERT_TRUE(WaitForLoad());
+    auto commands = Commands(Requests());
+    // Without the refused Set, the log is that of an undisturbed start: three version queries and
+    // each stage once. A restart would add the stages asked before the click.
+    EXPECT_EQ(std::erase(commands, std::pair<int, int>(KIND_SET, LOAD_DEFAULT)), 1u);
+    EXPECT_EQ(commands.size(), 13u);
+    EXPECT_EQ(Tail(commands, 10), SYSTEM_STAGES);
+}
+
 TEST_F(MainWindowTest, SaveWritesTheFlashAndReportsTheOutcome) {
     // The accepted run comes first because the refusal stays on the board for the rest of the
-    // test.
+    // test. The next test takes the other ways to fail.
     for (const bool refused : {false, true}) {
         if (refused) RefuseSet(FLASH_UPDATE);
         StartAndLoad();
@@ -279,6 +337,21 @@
         EXPECT_EQ(requests[0].payload, Bytes{0x01});
         CloseUtility();
     }
+}
+
+TEST_F(MainWindowTest, SaveFailsOnEveryBadAnswerAndWorksOnceTheBoardAcceptsIt) {
+    StartAndLoad();
+    for (const auto& [name, fault] : SetFailures()) {
+        SCOPED_TRACE(name);
+        Answer(KIND_SET, FLASH_UPDATE, fault);
+        // Otherwise the message of the failure before would satisfy the check.
+        m_dialog->SetStatusLine(QStringLiteral("before"));
+        Click(*m_dialog, IDC_SAVE);
+        EXPECT_EQ(StatusLine(), "Update Flash Failed!!!");
+    }
+    m_board.ClearFaults();
+    Click(*m_dialog, IDC_SAVE);
+    EXPECT_EQ(StatusLine(), "Update Flash Success.");
 }
 
 TEST_F(MainWindowTest, TheWindowHasAFixedSizeAndTheTemplateTexts) {
